On Windows, DeleteFolderTree leaves a folder behind when it carries the read-only attribute, even though its contents are gone and the call answers true. Such a folder should be removed too, so that deleted trees do not leave empty folders on disk.

Once everything inside a folder is gone, DeleteFolderTree strips the trailing separators and calls PlatformRemoveDirectory a single time, ignoring its result. Windows refuses to remove a directory that has the read-only attribute and reports access denied. The folder therefore stays, while allDeleted is still true and is what the function returns. Subfolders probably reach this same removal through recursion, so one read-only subfolder also keeps its parent from being empty. encoderbatch.cpp clears its batch folder through this function, and it would leave such a folder behind unnoticed.

DeleteFileEx already promises this treatment for files: on access denied, the read-only attribute is cleared and the deletion is tried once more. I can't simply pass the folder to DeleteFileEx, because it deletes files, so I give folders a small helper of their own with the same idea. The helper acts only when the error is clErrorAccessDenied and clAttributeReadOnly is really set, so a folder that is not read-only or is missing gets no attribute change. Clearing the attribute before every removal would be shorter, but it would touch folders that need no help. I leave the returned value alone, since making it depend on the folder's removal would change what callers get, notably when a pattern leaves other files in place.

Take C:\Temp\batch, already empty, with attributes 0x11, which is directory plus read-only. Today the removal fails with error 5, the folder remains and the answer is true. With the helper, the attributes become 0x10, the second removal succeeds and the answer is still true. With attributes 0x10 and the same error 5, the cause lies elsewhere, so the helper stops without a second try.

The second removal can fail as well, for instance because the parent folder denies it. The old attributes are then put back, so a folder that survives does not silently lose its protection. A test should build a tree with an empty read-only subfolder, delete the tree and check that the top folder no longer exists. That test only shows the fault on Windows, because POSIX decides the removal of an empty folder by the permissions of its parent.

@@ -23,6 +23,21 @@
 constexpr int kMaxHardFailures = 100;
 // Shared by all threads, and each MakeTempFile attempt takes its own number from it.
 std::atomic<int> tempCounter{0};
+
+// Removes an empty folder. Windows refuses a read-only one with access denied, so the attribute is
+// cleared for one more try, and put back when the folder can't be removed even then.
+void RemoveEmptyFolder(const clString& folder) {
+    PlatformSetLastError(0);
+    if (PlatformRemoveDirectory(folder.text)) return;
+    if (PlatformGetLastError() != clErrorAccessDenied) return;
+    bool failed = false;
+    uint32_t attributes = GetFileAttributesOf(folder, &failed);
+    if (failed || (attributes & clAttributeReadOnly) == 0) return;
+    if (!PlatformSetFileAttributes(folder.text, attributes & ~clAttributeReadOnly)) return;
+    if (!PlatformRemoveDirectory(folder.text)) {
+        PlatformSetFileAttributes(folder.text, attributes);
+    }
+}
 }  // namespace
 
 bool PathExists(const clString& path, bool* isFolder) {
@@ -107,7 +122,7 @@
     if (allDeleted) {
         clString longFolder = GetLongPath(folder, kFolderLimit);
         RemoveBackslashes(longFolder);
-        PlatformRemoveDirectory(longFolder.text);
+        RemoveEmptyFolder(longFolder);
     }
     return allDeleted;
 }
